The config loading test checks its results only by counting faces. It would still pass if a load returned the right number of faces with the wrong contents, for example with package and folder swapped. The tests should confirm which faces a load yields, and that parsing keeps the role, file, package and folder of each readable line. A failure should show the faces that differ.

The loading test compares `faces().size()` with a number in all three of its cases. A missing config file and a file that holds a comment must both give 2 faces, and a file with one valid line must give 1. The header promises more than that. `load` returns the config file's catalog if it names any font and `fallback` otherwise, and `faces()` exposes `role`, `file`, `package` and `folder` for each entry. A count proves neither that the faces come from the right table nor that each value lands in the right field.

Take the config line `body Plain.ttf fonts-plain /x`. If parsing stored `/x` as the package and `fonts-plain` as the folder, the present check would still see 1 and pass. Comparing the four fields joined by spaces gives `body Plain.ttf /x fonts-plain` against the expected line, so the check fails. With correct parsing the joined text equals the config line, and the check passes.

`Face` is a plain struct with no comparison operator in the header, and this change should stay within the tests. I could compare the four fields one at a time, but that takes many assertions per face, and a failure would show one value without its neighbours. Instead I give the fixture a static helper, `linesOf`, which turns a catalog into a vector of strings in the table's own column order. GoogleTest can compare and print such a vector, so a mismatch shows the whole table. It also catches stray blanks at the end of a column, because they become part of the joined text.

For the two fallback cases I compare against `linesOf(fallback)`, since the promise is that the given table comes back. That comparison alone would be weaker in one respect: if parsing the fallback produced nothing, two empty vectors would match. I therefore assert first that the fallback has 2 lines, which preserves the strength of the old count. For `one.conf` I spell out the single expected line, which proves both that the configured face is there and that neither fallback face remains.

Parsing deserves its own test, so that a fault there is not mistaken for a loading fault. Its table has a comment line, a valid line that ends in `# preferred`, the three-word line `half a line`, and a second valid line. The expected result is two entries, `title Round.ttf fonts-round /r` and `title Plain.ttf fonts-plain /p`. This pins down that the trailing comment and the blanks before it stay out of the folder, and that an unreadable line does not stop the parsing of the next one. Both entries have the role `title`, because the header documents an order of preference within a role and I do not want to rest on an order between roles. The folders need not exist, since reading `faces()` should not involve the disk.

@@ -29,6 +29,13 @@
     ~FontCatalogTest() override { fs::remove_all(dir); }
     // The content is no real font: resolving only needs the file to exist.
     void touch(const fs::path& p) { std::ofstream(p) << "font"; }
+    // Every face written as its config line, so that a failed check prints the whole table.
+    static std::vector<std::string> linesOf(const FontCatalog& catalog) {
+        std::vector<std::string> lines;
+        for (const FontCatalog::Face& face : catalog.faces())
+            lines.push_back(face.role + " " + face.file + " " + face.package + " " + face.folder);
+        return lines;
+    }
 
     fs::path dir;
 };
@@ -83,15 +90,31 @@
         EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
 }
 
+TEST_F(FontCatalogTest, AFaceKeepsTheFourColumnsOfItsLine) {
+    const FontCatalog catalog = FontCatalog::parse(
+        "# role file package folder\n"
+        "title Round.ttf fonts-round /r   # preferred\n"
+        "half a line\n"
+        "title Plain.ttf fonts-plain /p\n");
+    // The trailing comment stays out of the folder, and the three-word line does not stop the
+    // line after it from being read.
+    EXPECT_EQ(linesOf(catalog), (std::vector<std::string>{"title Round.ttf fonts-round /r",
+                                                          "title Plain.ttf fonts-plain /p"}));
+}
+
 TEST_F(FontCatalogTest, AConfigFileWithoutFontsFallsBackToTheGivenTable) {
     const FontCatalog fallback = FontCatalog::parse("title A.ttf a /a\nbody B.ttf b /b\n");
-    EXPECT_EQ(FontCatalog::load((dir / "none.conf").string(), fallback).faces().size(), 2u);
+    const std::vector<std::string> fallbackLines = linesOf(fallback);
+    // Without this, two empty tables would count as a match below.
+    ASSERT_EQ(fallbackLines.size(), 2u);
+    EXPECT_EQ(linesOf(FontCatalog::load((dir / "none.conf").string(), fallback)), fallbackLines);
     std::ofstream(dir / "comments.conf") << "# nothing but comments\n";
     // A file that exists but yields no face is treated like a missing one.
-    EXPECT_EQ(FontCatalog::load((dir / "comments.conf").string(), fallback).faces().size(), 2u);
+    EXPECT_EQ(linesOf(FontCatalog::load((dir / "comments.conf").string(), fallback)), fallbackLines);
     std::ofstream(dir / "one.conf") << "body Plain.ttf fonts-plain /x\n";
     // One valid line replaces the whole fallback table: the result is 1 face, not 3.
-    EXPECT_EQ(FontCatalog::load((dir / "one.conf").string(), fallback).faces().size(), 1u);
+    EXPECT_EQ(linesOf(FontCatalog::load((dir / "one.conf").string(), fallback)),
+              (std::vector<std::string>{"body Plain.ttf fonts-plain /x"}));
 }
 
 }  // namespace
